Clearing a whole tag list in a catalogue that embeds its files leaves the temporary copies on disk, and the list then forgets their paths, so nothing removes them later. Clearing should delete those copies under the same conditions as removing a single entry does.

In an embedding catalogue, a text in the list is either a "|" form, which names no file on disk, or the path of a temporary copy. RemoveAt deletes such a copy when Embeds() and deleteCopies both hold, and the destructor deletes whatever copies are still in texts. RemoveAll does neither: it clears texts and itemIds. Since the destructor walks texts, a copy whose path was dropped by RemoveAll is out of its reach, and the file stays in the temporary folder.

Take an embedding list with deleteCopies true and the two texts "| a.jpg" and "C:\Temp\b.jpg". Today RemoveAll empties both vectors, b.jpg stays on disk, and the destructor later loops over nothing. With the change, RemoveAll skips the first text because it starts with "|", deletes b.jpg, and then clears the vectors. If deleteCopies is false, b.jpg stays, exactly as it does when RemoveAt takes that entry out.

I let RemoveAll follow RemoveAt and not the destructor, because the destructor ignores deleteCopies, while a caller that sets the flag to false wants removed entries to leave their files alone. Calling RemoveAt in a loop would also work, but it erases from the vectors one element at a time and stops at texts.size(), so clearing itemIds would still need its own step. The test for what counts as a copy would now stand in three places, so I move it into one small static function that the destructor, RemoveAll and RemoveAt share. The destructor and RemoveAt keep their present results.

The Embeds() check matters most here: in a catalogue that does not embed, the texts are paths of the user's own files, and clearing must never touch them. A test should pin down that case, the copy deleted in an embedding list, and the copy kept when deleteCopies is false. A caller that clears a list while it still uses a copy's path would notice the difference, so the places that call RemoveAll on tag lists still have to be checked for that.

@@ -11,11 +11,16 @@
   catalog = tagCatalog;
 }
 
+// Deletes the temporary copy that a text of an embedding catalogue names; a
+// "|" text has no file on disk. Not for other catalogues: their texts are the
+// user's own files.
+static void DeleteTemporaryCopy(const std::wstring& text) {
+  if (!text.empty() && text[0] != L'|') DeleteFileW(text.c_str());
+}
+
 CTagItems::~CTagItems() {
   if (!Embeds()) return;
-  for (const std::wstring& text : texts) {
-    if (!text.empty() && text[0] != L'|') DeleteFileW(text.c_str());
-  }
+  for (const std::wstring& text : texts) DeleteTemporaryCopy(text);
 }
 
 bool CTagItems::Embeds() const { return catalog && catalog->EmbedsFiles(); }
@@ -70,14 +75,17 @@
 int CTagItems::GetCount() { return int(Embeds() ? itemIds.size() : texts.size()); }
 
 void CTagItems::RemoveAll() {
+  // Once the texts are gone the destructor cannot find the copies any more.
+  if (Embeds() && deleteCopies) {
+    for (const std::wstring& text : texts) DeleteTemporaryCopy(text);
+  }
   texts.clear();
   itemIds.clear();
 }
 
 void CTagItems::RemoveAt(int index) {
   if (!Valid(index)) return;
-  const std::wstring& text = texts[size_t(index)];
-  if (Embeds() && deleteCopies && !text.empty() && text[0] != L'|') DeleteFileW(text.c_str());
+  if (Embeds() && deleteCopies) DeleteTemporaryCopy(texts[size_t(index)]);
   texts.erase(texts.begin() + index);
   if (size_t(index) < itemIds.size()) itemIds.erase(itemIds.begin() + index);
 }
